While a race stands still, Race::Draw keeps one finished scene and copies it into later frames, but that copy can be wrong. If the back surface or Z-buffer is found lost around the drawing, the damaged picture is kept and shown until a key changes. A key held down stops counting after its first frame, so a camera it moves would appear frozen. A scene kept before the display was paused also survives if the race runs on meanwhile. In these cases the scene should be drawn anew, while an undisturbed pause still reuses its picture.

Race::Draw has a shortcut for a race that is paused or has lost its input devices. The first such frame is drawn in full and its back buffer is copied into d.PausedScene, and later frames copy those bytes back instead of drawing. That is worth having, because the scene does not change and the drawing is expensive. The trouble lies in deciding when the kept bytes still stand for the scene, and I find three situations where the present answer is wrong.

The first is a lost surface. After draw_scene and rast_flush, the present code keeps the picture whenever the race stands still and the picture is not empty. It ignores what draw_scene returns and asks nothing about the surfaces. The renderer's interface says that a frame whose surfaces were lost is dropped, and that a restored surface holds zero pixels. The back buffer may then hold a partial or blank picture, and that is what gets kept.

The timing makes this worse than a one-frame glitch. Losing the focus is one of the two things that make a race stand still, and it is also probably the moment when a full-screen display loses its surfaces. So the frame most likely to be damaged is the one chosen for keeping. An ordinary damaged frame is replaced by the next one, but a kept one is copied again and again until a key changes or the race moves on.

The second situation is a held key. The shortcut compares m_KeyState with m_PrevKeyState and draws anew only when they differ, so it sees a press and a release but not the time between them. The comment there says that a key may move the camera or the view. If a key does so for as long as it is down, which I consider likely for at least some camera controls, the picture stays frozen until the key is let go.

With values: the race is paused and one key is pressed, say with 0x80 in its entry. In the first frame the entry is 0x80 in m_KeyState and 0 in m_PrevKeyState, so the arrays differ and the scene is drawn and kept. In the second frame both entries are 0x80, memcmp gives 0, and the first frame's picture is copied. With the new lines the second frame finds an entry that is not 0, drops the kept scene and draws again.

The third situation comes from the order of the checks. The present code returns for a display that is not ready or is paused before it looks at the input, so PausedSceneKept keeps its value through those frames. Suppose a scene is kept, the display is paused, the race runs on for a while and then stands still again before the display returns. The first visible frame finds a kept scene of the right size with unchanged keys, and shows the race as it was before it ran on.

For the third case I move the judgement ahead of the display check. Once m_p3d is known to exist, Draw works out whether the race stands still and whether the keys are at rest, and clears PausedSceneKept if either is not so. Only then does it look at the renderer and perhaps return. A frame that shows nothing therefore still invalidates the picture. The input pointer is dereferenced only when still is true, and RaceStandsStill gives true only for a non-null pointer.

For the keys I put the test in KeysAtRest, which requires that no entry of m_KeyState is set and that the two arrays are equal. The second condition still matters, because in the frame where a key is let go no entry is set but the previous array differs, and that frame has to be drawn as it is today. I treat any value other than 0 as down. If some entry held an unexpected bit, the result would be an extra full drawing, not a wrong picture.

An alternative would be to compare the camera itself: remember the view matrix and focal values of the kept scene and reuse the scene only while they match. That is more precise, but it needs new fields in Race3dData, which is declared elsewhere. It also depends on whether the camera's matrices are already current before d.View->prepare(), which would have to be checked. The key test needs neither. Its cost is that holding any key during a pause means full drawing for as long as it is held, which is the same work as an ordinary frame.

For the surfaces I ask the surfaces themselves, through SceneSurfacesLost, which looks at back_surface and zbuffer and accepts that either may be null. Using the result of draw_scene alone would not do. It returns 0 when nothing was queued since the last call, which is a normal outcome because the view has already flushed its batches, and it also returns 0 after an error. A loss met during the view's own flushes would not necessarily show up there either.

I look at three moments: before the drawing starts, after d.View->draw(), and after rast_flush. A single look at the end would miss a surface that was lost earlier and restored by one of the calls in between. If any look finds a loss, the picture is simply not kept. PausedSceneKept was already cleared at that point, so the next visible frame draws the scene again and gets a fresh chance to keep it. I leave the primary surface out, since the scene is not drawn into it and its loss does not damage the back buffer.

As an example, take a 640 by 480 display at 16 bits whose back surface is lost when the race first stands still. Today its 614400 bytes are kept, whatever they contain, and the following frames copy them. With the new lines lost is true and nothing is kept. If present then restores the surface, as its description says, the next frame draws the scene properly and that one is kept.

Copying back and keeping move into ShowKeptScene and KeepScene with their conditions unchanged: the sizes must match, and an empty picture is not kept. An undisturbed pause therefore behaves as before, with one full drawing and then copies. The copy path may still write into a surface that is lost at that moment. That is harmless, because the kept bytes are good and are copied again in the next frame. What DrawOverlay puts on top is not affected.

Tests should pin the three cases and the one that must not change. With the race paused and no keys down, a second Draw should reproduce the first picture even if something in the scene was altered in between. With the same key set in both arrays, the altered scene should appear. With the back surface lost during the first still frame and restored afterwards, the next Draw should give a complete scene. Finally, a Draw with the display paused and the race running, followed by a still frame on an active display, should show the new scene.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -19,6 +20,12 @@
 // its batches (3D device) or the depth buckets are drawn and the
 // rasteriser's bands flushed (the game's own rasteriser). The overlay is
 // drawn over it by DrawOverlay: first the sun's lens flare, then the HUD.
+//
+// While the race stands still its scene is drawn once, kept, and copied
+// into the frames that follow. The kept scene is dropped when the race
+// moves on and while a key is down or just let go, also in frames the
+// display does not show; a scene found drawn into a lost surface is not
+// kept.
 
 namespace {
 
@@ -100,31 +107,73 @@
     return input && (input->m_bPaused || input->m_bDevicesLost);
 }
 
+// Whether no key is down and none was let go since the frame before. A key
+// may move the camera or the view in every frame it is held, not only in
+// the one it is pressed in.
+bool KeysAtRest(const InputManager& input)
+{
+    const bool down = std::any_of(std::begin(input.m_KeyState), std::end(input.m_KeyState),
+                                  [](auto key) { return key != 0; });
+    return !down && std::memcmp(input.m_KeyState, input.m_PrevKeyState, sizeof input.m_KeyState) == 0;
+}
+
+// Whether a surface the scene is drawn into (the back surface, the Z-buffer
+// where there is one) has lost its memory: the back buffer then does not
+// hold the whole scene.
+bool SceneSurfacesLost(const render_device& renderer)
+{
+    return (renderer.back_surface && renderer.back_surface->lost()) ||
+           (renderer.zbuffer && renderer.zbuffer->lost());
+}
+
+// Copies the kept scene into the picture; false, with nothing done, when
+// none is kept or the picture has another size.
+bool ShowKeptScene(const Race3dData& d, std::span<std::uint8_t> picture)
+{
+    if (!d.PausedSceneKept || d.PausedScene.size() != picture.size())
+        return false;
+    std::memcpy(picture.data(), d.PausedScene.data(), picture.size());
+    return true;
+}
+
+// Keeps the picture as the scene of a race that stands still.
+void KeepScene(Race3dData& d, std::span<const std::uint8_t> picture)
+{
+    if (picture.empty())
+        return;
+    d.PausedScene.assign(picture.begin(), picture.end());
+    d.PausedSceneKept = true;
+}
+
 } // namespace
 
 void Race::Draw()
 {
     if (LiveFlags() & kRaceSuspended)
         return;
-    render_device* renderer = installed_render_device();
-    // A paused display (the window minimised) shows nothing.
-    if (!m_p3d || !renderer || !renderer->ready || renderer->paused)
+    if (!m_p3d)
         return;
     Race3dData& d = *m_p3d;
     // A race that stands still shows the scene it drew when it stopped: the
     // camera and the bikes keep still, so only the overlay is drawn again
     // (and the frame is shown only when that changes it; the pool's workers
-    // sleep meanwhile). A key pressed or let go may move the camera or the
-    // view: the scene is drawn anew then.
+    // sleep meanwhile). A key that is down or was just let go may move the
+    // camera or the view: the scene is drawn anew then. This is looked at
+    // before the display is, so that a race that runs on behind a paused
+    // display does not come back to an old scene.
     const InputManager* input = TheInputManager();
     const bool still = RaceStandsStill(input);
+    if (!still || !KeysAtRest(*input))
+        d.PausedSceneKept = false;
+    render_device* renderer = installed_render_device();
+    // A paused display (the window minimised) shows nothing.
+    if (!renderer || !renderer->ready || renderer->paused)
+        return;
     const std::span<std::uint8_t> picture = renderer->back_buffer;
-    if (still && d.PausedSceneKept && d.PausedScene.size() == picture.size() &&
-        std::memcmp(input->m_KeyState, input->m_PrevKeyState, sizeof input->m_KeyState) == 0) {
-        std::memcpy(picture.data(), d.PausedScene.data(), picture.size());
-        return;
-    }
+    if (ShowKeptScene(d, picture))
+        return;
     d.PausedSceneKept = false;
+    bool lost = SceneSurfacesLost(*renderer);
     d.EngineCurrent->make_current();
     d.Engine->option_byte = static_cast<std::uint8_t>(m_uEngineOption);
     renderer->set_background(m_SkyColour[0], m_SkyColour[1], m_SkyColour[2]);
@@ -136,14 +185,17 @@
     if (m_Camera.Mode() >= 0 && m_Camera.Mode() <= kCameraChase)
         GetHud().DrawCockpit();
     d.View->draw();
+    // Looked at here as well as at the end: a surface lost during the
+    // view's drawing may have its memory back by then, without the scene.
+    lost = lost || SceneSurfacesLost(*renderer);
     // The view flushed the batches between its groups; the software path's
     // recorded polygons are drawn when the scene ends.
     renderer->draw_scene();
     rast_flush();
-    if (still && !picture.empty()) {
-        d.PausedScene.assign(picture.begin(), picture.end());
-        d.PausedSceneKept = true;
-    }
+    lost = lost || SceneSurfacesLost(*renderer);
+    // A scene that met a lost surface is drawn again in the next frame.
+    if (still && !lost)
+        KeepScene(d, picture);
 }
 
 void Race::DrawOverlay()
